Two floating bodies that lie across each other like the bars of a plus sign do not push each other apart. Contact between bodies only acts where a corner of one is inside the other, and in that position no corner is, so the pair gets no response however deep the overlap is. Bodies that have reached this position should be driven apart along the shortest way out, with equal and opposite pushes at the same points. Pairs in which a corner is already being pushed out must keep today's response, and so must pairs whose outlines do not overlap.

Contact between two bodies is decided entirely by corners today. For each pair with overlapping boxes, apply_body_body_contact calls push_corners_out twice, once for the corners of bj inside i and once for the corners of bi inside j. Each corner for which body_point_push returns true gives its owner the push and the other body the negated push. If neither call finds such a corner, the pair receives nothing and the loop moves on.

That is not a complete test for overlap. Two convex outlines can overlap while every corner of each lies outside the other, and two bars laid across each other are the plainest case. The boxes overlap, both calls run over all the corners, and no acceleration is added. The bodies then drift through each other until a corner happens to enter, and at that point the contact starts abruptly. By default a body is five to ten smoothing radii wide and high, so one can be twice as long as it is thick, and the position is possible.

A concrete pair shows it. Let a span x from 0.30 to 0.50 and y from 0.38 to 0.42, with its centre at (0.40, 0.40). Let b span x from 0.44 to 0.48 and y from 0.30 to 0.50, with its centre at (0.46, 0.40). The corners of b have y at 0.30 or 0.50, both outside a, and the corners of a have x at 0.30 or 0.50, both outside b. Under the present lines neither call finds a corner inside, so both bodies keep the accelerations they had, although the overlap is 0.04 by 0.04.

I need two things for such a pair: a push vector, and points at which to apply it. For the vector I take the edges of both outlines as candidate separating lines. Corners run clockwise, so (-dy, dx) points out of the body, and the distance from an edge's line back to the other body's farthest corner behind it is how far that body must move to clear the line. For convex outlines the shortest of these moves over both sets of edges is the shortest way apart. If some edge has no corner of the other body behind it, the outlines do not overlap and there is nothing to do.

This also makes the check cheap when it matters least. Bodies that are close but not touching can have overlapping boxes for many steps, and they would reach the new code every time. push_off_edges returns false at the first separating edge, so such a pair usually stops early, before any search for crossing points. With at most 32 corners on each body, even the full search over pairs of edges is bounded by 1024 combinations.

The choice of points is less obvious. The middle of the overlap seems natural, but contact_response does nothing for a push exactly at a body's centre, and otherwise it moves the centre only along the arm, in proportion to the arm's length. In the example the middle of the overlap is (0.46, 0.40), which is the centre of b, so b would not move at all. Two bars crossed at their common centre would both stay where they are.

I could instead add the push straight to linear_accel, without an arm. That would bypass the arm scaling that corner contacts use, so a crossing would have a very different strength from a corner contact of the same depth, and it would never turn the bodies. Applying the push at each point where the outlines cross avoids both problems. These points surround the overlap, contact_response stays the only place that turns a push into motion, and an uneven crossing produces torque as a corner contact does. I want the reason recorded beside contact_response, because its handling of the centre is what rules out the simpler choice.

Under the new lines the example pair gets a push of about (0.06, 0) for b, since the right side of a at 0.50 and the left side of b at 0.44 both give that distance, while the vertical ways out are 0.12. The outlines cross at (0.44, 0.38), (0.44, 0.42), (0.48, 0.38) and (0.48, 0.42). The vertical parts and the torques cancel in pairs, up to rounding. What remains is an acceleration of b to the right of about 0.0034 times k over its mass, and of a to the left of about 0.0136 times k over its mass. The difference comes from the longer arms on a, not from unequal pushes.

The new response must not touch pairs that corners already handle. push_corners_out therefore reports whether any corner received a non-zero push, and the crossing step runs only if both calls report none. If b instead spans y from 0.41 to 0.60, its two lower corners are 0.01 inside a, they are pushed up by 0.01 as now, and the crossing step is skipped. I store the two results in separate variables, because joining the calls with a short-circuit operator would skip the second one whenever the first succeeded and so lose reactions that exist today.

I count only non-zero pushes on purpose. A corner lying exactly on an edge can be accepted as inside with a push of zero, and this moves nothing. If that counted as handled, a crossing pair with one corner exactly on the other's outline would still be stuck. If the bodies merely touch, the crossing step finds a reach of zero, treats them as separate and adds nothing.

Degenerate records need care, as the existing code does not trust them. An edge without length has no normal, so push_off_edges passes over it, and the comparison is written so that a NaN length is passed over too. I do not reuse degenerate_limit here, because ignoring a short but valid edge could hide the one line that separates the bodies. A body with no corners gives a reach of zero against any real edge, and two empty records have no edges to cross, so neither case produces a push. Both bodies have already passed body_has_mass by then.

For the crossing points I solve each pair of edges for its fractions s and t and skip pairs whose cross product is zero. Both fractions are accepted from 0 up to but not including 1, so in exact arithmetic a crossing at the shared end of two successive edges counts once rather than twice. When two ways out are equally short, the earlier edge wins and the edges of the first body come before those of the second, which keeps the result deterministic.

Nothing outside this file has to change. apply_body_body_contact keeps its signature and its place in the physics step after apply_fluid_body_contact, and push_corners_out has internal linkage, so its new return type concerns only the two calls here. polygon_point_push is also used for obstacles and for the water, and it stays exactly as it is. A run changes only if a pair gets into the crossed position, and bodies are placed without overlapping at the start.

Tests should pin the bars above: b accelerates right, a accelerates left, and both angular accelerations are zero within a small tolerance. A second case should cross two equal bars at one common centre and expect opposite, non-zero linear accelerations, which guards the choice of points. A third should place bodies whose boxes overlap but whose outlines are apart and expect exactly zero. The last should take a pair with a corner inside and compare it with the sum of the corner responses alone, so that the crossing step cannot leak into ordinary contacts.

@@ -15,6 +15,15 @@
 constexpr float degenerate_limit = 1e-6f; // compared in double, as the float constant
 // The probe from a point runs along an edge's outward normal for this many edge lengths.
 constexpr float probe_edges = 5.0f;
+
+Vec2 from_to(Vec2 a, Vec2 b) {
+    return Vec2{b.x - a.x, b.y - a.y};
+}
+
+// Positive when b points counter-clockwise of a.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 Vec2 negated(Vec2 v) {
     return Vec2{-v.x, -v.y};
@@ -80,6 +89,8 @@
     if (r_len == 0.0f || !body_has_mass(body)) return;
     // Only the part of the push along the arm moves the centre; it is scaled by the arm itself,
     // not its unit vector. The torque r x p turns the body counter-clockwise when positive.
+    // Bodies lying across each other are therefore pushed where their outlines cross, not in the
+    // middle of the overlap, which can be the centre of either.
     const float t = ((r.y * push.y + r.x * push.x) * stiffness) / (r_len * body.body_mass);
     body.linear_accel.x += t * r.x;
     body.linear_accel.y += t * r.y;
@@ -132,23 +143,92 @@
 
 namespace {
 
+// Takes every edge of `a` as a line to move `b` across: b clears it when moved along the outward
+// normal (-dy, dx) by the distance of its farthest corner behind the line. Returns false when an
+// edge has no corner of b behind it, as the outlines are then apart. Otherwise *push becomes the
+// shortest of these moves and *best its squared length, if that is below *best or *best is
+// negative; ties keep the earlier edge. An edge without length has no normal and is passed over.
+bool push_off_edges(const RigidBody& a, const RigidBody& b, float* best, Vec2* push) {
+    const int na = stored_vertex_count(a);
+    const int nb = stored_vertex_count(b);
+    const Vec2* w = a.world_vertices;
+    for (int k = 0; k < na; ++k) {
+        const Vec2 edge = from_to(w[k], w[k + 1]);
+        const float len_sq = edge.x * edge.x + edge.y * edge.y;
+        if (!(len_sq > 0.0f)) continue;
+        float reach = 0.0f; // distance behind the line, times the edge's length
+        for (int q = 0; q < nb; ++q)
+            reach = std::max(reach, cross(from_to(w[k], b.world_vertices[q]), edge));
+        if (!(reach > 0.0f)) return false;
+        const float scale = reach / len_sq;
+        const Vec2 v{-edge.y * scale, edge.x * scale};
+        const float d_sq = v.x * v.x + v.y * v.y;
+        if (*best < 0.0f || *best > d_sq) {
+            *best = d_sq;
+            *push = v;
+        }
+    }
+    return true;
+}
+
 // Every corner of `owner` that lies inside body `other_index` pushes `owner` out along p and the
-// other body along -p, both at the corner and with stiffness k.
-void push_corners_out(RigidBody& owner, int other_index, float k) {
+// other body along -p, both at the corner and with stiffness k. Returns whether any of these
+// pushes was not zero; a corner just on the outline moves nothing.
+bool push_corners_out(RigidBody& owner, int other_index, float k) {
     RigidBody& other = sim.bodies[other_index];
     const int n = stored_vertex_count(owner);
+    bool pushed = false;
     for (int q = 0; q < n; ++q) {
         const Vec2 v = owner.world_vertices[q];
         Vec2 push;
         if (body_point_push(other_index, v, &push)) {
             contact_response(owner, v, push, k);
             contact_response(other, v, negated(push), k);
+            pushed = pushed || push.x != 0.0f || push.y != 0.0f;
+        }
+    }
+    return pushed;
+}
+
+// For two bodies that overlap with no corner of either inside the other, as bars laid across each
+// other do: pushes them apart the shortest way, at every point where their outlines cross and
+// with stiffness k. Does nothing when the outlines are apart or only touch.
+void push_crossing_apart(RigidBody& a, RigidBody& b, float k) {
+    float best = -1.0f;
+    Vec2 push{0.0f, 0.0f}; // moves b off a
+    if (!push_off_edges(a, b, &best, &push)) return;
+    const float best_off_a = best;
+    Vec2 back{0.0f, 0.0f}; // moves a off b
+    if (!push_off_edges(b, a, &best, &back)) return;
+    if (best != best_off_a) push = negated(back);
+
+    const int na = stored_vertex_count(a);
+    const int nb = stored_vertex_count(b);
+    for (int i = 0; i < na; ++i) {
+        const Vec2 p = a.world_vertices[i];
+        const Vec2 d = from_to(p, a.world_vertices[i + 1]);
+        for (int j = 0; j < nb; ++j) {
+            const Vec2 q = b.world_vertices[j];
+            const Vec2 e = from_to(q, b.world_vertices[j + 1]);
+            const float den = cross(d, e);
+            if (den == 0.0f) continue;
+            // The lines meet at fraction s of a's edge and t of b's. An edge's end belongs to
+            // the next edge, so a crossing at a corner counts once.
+            const Vec2 gap = from_to(p, q);
+            const float s = cross(gap, e) / den;
+            const float t = cross(gap, d) / den;
+            if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) continue;
+            const Vec2 at{p.x + s * d.x, p.y + s * d.y};
+            contact_response(b, at, push, k);
+            contact_response(a, at, negated(push), k);
         }
     }
 }
 
 } // namespace
 
+// Bodies push each other out at the corners that lie inside the other; a pair that no corner
+// pushes apart is tried for outlines lying across each other.
 void apply_body_body_contact() {
     const float k = 10.0f * sim.geom_stiff;
     for (int i = 0; i + 1 < sim.geom_count; ++i) {
@@ -158,8 +238,9 @@
             RigidBody& bj = sim.bodies[j];
             if (!body_has_mass(bj) || !bodies_overlap(bi, bj)) continue;
             // Corners of j inside i first, then corners of i inside j.
-            push_corners_out(bj, i, k);
-            push_corners_out(bi, j, k);
-        }
-    }
-}
+            const bool j_pushed = push_corners_out(bj, i, k);
+            const bool i_pushed = push_corners_out(bi, j, k);
+            if (!j_pushed && !i_pushed) push_crossing_apart(bi, bj, k);
+        }
+    }
+}
